The include file tests state that a failure leaves the levels already open as they are, but they check only the depth after it and then drop everything. A program that lost its place in the outer files, or skipped a line there, would still pass. We want the tests to show that reading can go on after a missing file, a refused file or too deep a nesting. The names that follow the failed reference should still arrive in order, and the depth should return to 0 at the end. A file opened after such a failure should be read in that place.

The comment at the top of the tests makes a promise about failures: the levels already open stay as they are until stop drops them. The depth is the only part of that promise that the tests look at. After a failed reference they compare `depth()` with a number and then call `stop`, so the position inside the files that are still open is never observed.

The cause lies in the helper. `names` always begins with `include.open(reference)`, and the first exception ends its loop. Through the helper, a test therefore has no way to continue with just the levels that a failure leaves behind. Calling `names` again does not help, because it needs a reference and puts another file on top of the open ones.

An implementation could therefore report the right depth and still be wrong. It might skip the line after the failed reference, or lose the rest of an outer file. The list up to the failure would be the same, the depth would be the same, and `stop` would then hide the difference. A caller that catches `FileNotFound` and wants the remaining names depends on exactly this part.

I expect the program to pass as it stands. `IncludeFile` keeps only its levels and a depth between calls, so there is no failed state that could block the next `read`. Each level is a `TextInput` that has already taken the line with the reference, so the next line it gives should be the one after it. The tests only have to make that visible.

The helper needs a second entrance that reads on without opening anything. I want both entrances to share one loop and one set of catch clauses, because two copies of the markers such as `<not found>` could drift apart. So `names` keeps its signature and passes the address of its reference to a private `collect`, while `rest` passes a null pointer. `collect` opens the reference only when there is one, inside the same try block as today, so a failed open still becomes a marker. The alternative is to let the helper swallow failures and carry on by itself. I reject it because the existing expectations end at the first failure, and the depth at that moment is worth checking.

The simplest case fits into the missing file test. The run that opens outer through `Xouter` gives `one` and `<not found>`, and today `stop` follows at once. With `rest` in that place, the reading gives `two` and `<empty>`, and the depth is 0. That run then no longer needs `stop`, since the outermost file is closed when its end is reached. The console output expected at the end of the test stays the same, because reading on meets no further missing file.

One level is not enough to show that the right file continues, so a new test uses two. Here outer holds `one`, `@inner`, `four` and `@gone3`, and inner holds `two`, `@gone1`, `three` and `@gone2`. The first reading gives `one`, `two` and `<not found>` at depth 2. Reading on gives `three` and `<not found>`, still at depth 2. The next reading gives `four` and `<not found>` at depth 1, and the last one gives only `<empty>` at depth 0. With today's `names` alone, a test can check the first of these four lists and nothing after it.

That test also covers two edges. The reference `@gone2` is the last line of inner, so the level is at its end when the failure comes, and the following read has to close it and move to outer. The reference `@gone3` ends outer without a line feed, so nothing but the end is left after it. The expected console text names the three missing references in order, which also shows that none of them is tried twice.

A caller may also want to supply a replacement for the missing file. `open` is documented to make its file the new innermost level, so a file opened after a failure should nest where the missing one was. In the second new test outer holds `one`, `@gone` and `four`, and spare holds `two` and `three`. After `one` and `<not found>`, `names(include, "@spare")` should give `two`, `three`, `four` and `<empty>`. This needs nothing from the helper beyond what `names` already does, but it belongs to the same promise.

A refused file prints a different message from a missing one, so it may take a different path through `open` before it ends in `FileNotFound`. The test with the directory `dir` tries it only as the outermost reference, where no other level can be disturbed. I keep that check and then place `@dir` between `one` and `two` in an outer file. The expected results are `one` and `<not found>` at depth 1, then `two` and `<empty>`, with the unexpected error line printed twice in all.

The nesting limit is the third failure. Today the file self holds `name` and `@self`, so all levels are at their end once the limit is hit, and reading on could yield no name. With `after` as a third line, the first reading still has 41 entries, because every level meets its reference before `after`. Reading on must then give `after` once for each of the `MAX_LEVELS` levels, followed by `<empty>`, and leave the depth at 0. I do this in the second run of that test, so the first run still shows that `stop` drops a full stack.

The comment at the top has to say both things: reading can go on at the line after the failed reference, or `stop` drops the levels. All new expectations about names compare whole lists, so a lost, repeated or misplaced name makes them fail. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Reads trees of include files laid out in the scratch folder and compares the flat list of names
  * they give, ended by a marker for the exception that stopped the reading. A nested reference is
  * read to its end before the line after it, and depth counts the files open. A failure leaves the
- * levels already open as they are until stop drops them.
+ * levels already open as they are: the reading can go on at the line after the reference that
+ * failed, or stop drops them.
  */
 #include "files/include_file.h"
 
@@ -18,10 +19,19 @@
  protected:
   // Every name the include tree gives, then the exception that ended it.
   std::vector<std::string> names(IncludeFile& include, const std::string& reference) {
+    return collect(include, &reference);
+  }
+
+  // The same for what is left to read in the levels already open.
+  std::vector<std::string> rest(IncludeFile& include) { return collect(include, nullptr); }
+
+ private:
+  // Opens the reference when there is one, then reads until an exception ends the reading.
+  static std::vector<std::string> collect(IncludeFile& include, const std::string* reference) {
     std::vector<std::string> result;
     Line name;
     try {
-      include.open(reference);
+      if (reference != nullptr) include.open(*reference);
       // Only an exception leaves this loop: the end of the outermost file is raised, not returned.
       for (;;) {
         include.read(name);
@@ -70,10 +80,43 @@
   EXPECT_EQ(include.depth(), 0);
   // X is dropped just as the @ would be, so this opens outer.
   EXPECT_EQ(names(include, "Xouter"), (Names{"one", "<not found>"}));
-  include.stop();
+  // Without a stop, the reading goes on in outer after the reference that failed.
+  EXPECT_EQ(rest(include), (Names{"two", "<empty>"}));
+  EXPECT_EQ(include.depth(), 0);
   EXPECT_EQ(consoleOutput(),
             "Include File @nested/missing.inc not Found\nInclude File @ not Found\n"
             "Include File @nested/missing.inc not Found\n");
+}
+
+TEST_F(IncludeFileTest, ReadingGoesOnAfterEachMissingFile) {
+  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  write("outer", "one\n@inner\nfour\n@gone3");
+  write("inner", "two\n@gone1\nthree\n@gone2\n");
+  IncludeFile include(file_system_, console());
+  EXPECT_EQ(names(include, "@outer"), (Names{"one", "two", "<not found>"}));
+  EXPECT_EQ(include.depth(), 2);
+  EXPECT_EQ(rest(include), (Names{"three", "<not found>"}));
+  EXPECT_EQ(include.depth(), 2);
+  // Nothing is left in inner, so the next name comes from outer.
+  EXPECT_EQ(rest(include), (Names{"four", "<not found>"}));
+  EXPECT_EQ(include.depth(), 1);
+  EXPECT_EQ(rest(include), Names{"<empty>"});
+  EXPECT_EQ(include.depth(), 0);
+  EXPECT_EQ(consoleOutput(),
+            "Include File @gone1 not Found\nInclude File @gone2 not Found\n"
+            "Include File @gone3 not Found\n");
+}
+
+TEST_F(IncludeFileTest, FileOpenedAfterAFailureIsReadInThatPlace) {
+  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  write("outer", "one\n@gone\nfour\n");
+  write("spare", "two\nthree\n");
+  IncludeFile include(file_system_, console());
+  EXPECT_EQ(names(include, "@outer"), (Names{"one", "<not found>"}));
+  // spare nests in outer, where the missing file would have been read.
+  EXPECT_EQ(names(include, "@spare"), (Names{"two", "three", "four", "<empty>"}));
+  EXPECT_EQ(include.depth(), 0);
+  EXPECT_EQ(consoleOutput(), "Include File @gone not Found\n");
 }
 
 TEST_F(IncludeFileTest, RefusedFilesPrintTheUnexpectedErrorLine) {
@@ -82,11 +125,18 @@
   IncludeFile include(file_system_, console());
   EXPECT_EQ(names(include, "@dir"), Names{"<not found>"});
   EXPECT_EQ(consoleOutput(), "Unexpected error with Include File @dir\n");
+  // Refused inside a tree, it leaves outer open with the name after it still to come.
+  write("outer", "one\n@dir\ntwo\n");
+  EXPECT_EQ(names(include, "@outer"), (Names{"one", "<not found>"}));
+  EXPECT_EQ(include.depth(), 1);
+  EXPECT_EQ(rest(include), (Names{"two", "<empty>"}));
+  EXPECT_EQ(consoleOutput(),
+            "Unexpected error with Include File @dir\nUnexpected error with Include File @dir\n");
 }
 
 TEST_F(IncludeFileTest, SelfReferenceNestsFortyDeep) {
   ASSERT_EQ(::chdir(folder_.c_str()), 0);
-  write("self", "name\n@self\n");
+  write("self", "name\n@self\nafter\n");
   IncludeFile include(file_system_, console());
   const Names got = names(include, "@self");
   // Forty levels give name once each, and the marker for the refused next level makes 41.
@@ -97,7 +147,11 @@
   include.stop();
   EXPECT_EQ(include.depth(), 0);
   EXPECT_EQ(names(include, "@self").size(), 41u);
-  include.stop();
+  // Without a stop, every level goes on after its own reference, the innermost first.
+  Names left(IncludeFile::MAX_LEVELS, "after");
+  left.emplace_back("<empty>");
+  EXPECT_EQ(rest(include), left);
+  EXPECT_EQ(include.depth(), 0);
 }
 
 }  // namespace
